The tests for the jobs bar and the job details window check layout and texts, but hardly what happens when someone uses them. No test clicks a job button, its ×, the status button or the window's cancel button, so a click that reports the wrong job would go unnoticed. Scrolling is only checked a button or two from the start, not at either end. Please cover which job a click reports, where scrolling stops, bringing a job into view from either side, and the return to the start once the buttons fit again.

The overflow test takes one step with `geblaettert` and then compares two counters: one button hidden on the left and four on the right. That shows that a step moves the lane, but not which buttons are in it. Swapped flags in `sichtbar` or wrong places in `x` could pass as long as both counts are right. The end of the row is not reached there at all.

The wheel test has a similar gap. Its last lines read the left counter as "2+", remove button 1 and expect the first visible index to drop to 1. It stops there, one button away from the start and far from the end. Going past either end is exactly where an unsigned index can wrap around or the last job can become unreachable.

The larger gap is clicks. `Auftragsleiste` has four signals for them, three of which carry an id, and the details window has `abbrechen` with an id as well. These tell the rest of the program what the user wants. A × that reports a neighbour's id would cancel the wrong job, which is much worse than a button a few points too wide.

For the bar I want one record of all its signals in the order they arrive, not one counter per signal. With counters, a click that emits both `auftrag_geklickt` and `auftrag_weg` passes unless every test checks every counter. With a single list of name and id, comparing it against the expected sequence catches a missing, duplicated, swapped or extra report at once. `mitschreiben` connects all four signals and writes 0 for the status button, which has no id.

`QSignalSpy` would be the usual tool, but it comes from the Qt Test module, and this file includes nothing from it. The test target may not link that module, and I do not want a test-only change to depend on the build setup. Plain `QObject::connect` with a lambda needs nothing new. The list is declared before the bar, so it outlives the connections that refer to it.

Driving the buttons through `click()` is enough. It works on widgets that are not shown on screen, and it takes the same path through the button's signals as a mouse click. Synthetic mouse events would add coordinates and visibility conditions that have nothing to do with which id is reported.

In the click test, jobs 1 and 2 and session 9 stand in a bar 1600 wide. Clicking both job buttons, both × in reverse order, the session and the status button must give auftrag 1, auftrag 2, weg 2, weg 1, bearbeitung 9, status 0. The reverse order for the × matters, because a × that reported the ids in the order of the buttons would otherwise pass. Today nothing would notice if it reported 1 for both.

A second danger is updating. `auftrag` creates a button on first use and updates it afterwards, and a running job probably calls it many times. If an update connected the signals again, one click would report several times. So the test takes job 2 through several states, moves the session from uploading to done, checks that both buttons are still the same objects, and then expects exactly one report for each click.

For the scrolling limits the pure functions give exact numbers. A bar of 800 with eight buttons of 135 has a lane of 433, and each button takes 140 with its gap. Three take 420 and fit, while four take 560 and do not, so the last useful first index is 5, where buttons 5, 6 and 7 are in the lane. Seven single steps from 0 must therefore give 1, 2, 3, 4, 5, 5, 5, and the way back must end 1, 0, 0. At each forward stop the left count equals the index and the right count is 5 minus the index.

I also include steps that reach too far: 20 forward from index 4 must give 5, and 20 back from index 1 must give 0. The second one is the case where a subtraction on `std::size_t` would wrap if it were done carelessly. `anordnung` gets its own check with a wished index of 99, because a stale index can reach it after jobs disappear, without `geblaettert` in between.

In the existing overflow test I add the flags themselves. With first index 1, exactly buttons 1 to 3 are visible, neighbouring places differ by 140, and the shift of the inner view grows by 140 compared with the unscrolled layout. I compare differences rather than absolute places, since the distance between buttons is the contract and an inner margin before the first one would not be a fault. At the far end I leave the shift alone and rely on the counts.

On the real widget the button widths depend on the font, so fixed indices for the end of the row would be fragile. `ganz_im_blick` asks what the user cares about: the button is not hidden, its left edge is not before the lane, and its right edge is not beyond it. It uses `geometry().right()`, so it tolerates one pixel of rounding. After twenty notches down, button 12 must satisfy it, and one more notch must leave the first visible index unchanged. Three notches up from index 1 must end at 0.

`zeigen` needs jobs on both sides, because scrolling right and scrolling left are different situations. The test starts with job 12 out of view, jumps to it, back to 1, into the middle and to 12 again, and checks the wanted job each time. From there it removes everything except job 1. The bar must then be back at index 0 with both arrows hidden and the remaining button wholly in the lane; otherwise the single job could stay shifted out of sight.

The details window gets the same treatment for its cancel button, once waiting and once running. I find the button by the title in `gezeigt()`, so the test needs no private member, and I use a separate window with a different id, 4 or 7, for each state so that neither click can influence the other. After the job has ended, the same button must be hidden. I leave the other two buttons of the window out, because their titles would be a guess here. The arrows are not clicked either, since how far one click scrolls still has to be checked.

@@ -8,11 +8,39 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "lk-app/auftraege/auftragsfenster.h"
 #include "lk-app/shell/auftragsleiste.h"
 #include "lk-app/shell/kurzknopf.h"
 
 using auftragsleiste::Zustand;
+
+namespace {
+
+using Ereignisse = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// Writes down every signal of the bar in order, with its id (0 for the status button, which has none).
+void mitschreiben(Auftragsleiste& l, Ereignisse& e) {
+    using L = Auftragsleiste;
+    QObject::connect(&l, &L::status_geklickt, &l, [&e] { e.emplace_back("status", 0); });
+    QObject::connect(&l, &L::auftrag_geklickt, &l, [&e](std::uint64_t id) { e.emplace_back("auftrag", id); });
+    QObject::connect(&l, &L::auftrag_weg, &l, [&e](std::uint64_t id) { e.emplace_back("weg", id); });
+    QObject::connect(&l, &L::bearbeitung_geklickt, &l, [&e](std::uint64_t id) { e.emplace_back("bearbeitung", id); });
+}
+
+// The job's button is shown and lies wholly in the lane.
+bool ganz_im_blick(const Auftragsleiste& l, std::uint64_t id) {
+    const QPushButton* k = l.knopf(id);
+    const QWidget* innen = k->parentWidget();
+    return !k->isHidden() && innen->x() + k->geometry().left() >= 0 &&
+           innen->x() + k->geometry().right() <= innen->parentWidget()->width();
+}
+
+}  // namespace
 
 TEST(Auftragsleiste, StatusknopfBreite) {
     EXPECT_EQ(auftragsleiste::anordnung(500, {}, 0).status_breite, 160);
@@ -75,10 +103,42 @@
     auto b = auftragsleiste::anordnung(800, acht, erster);
     EXPECT_EQ(b.links_versteckt, 1u);
     EXPECT_EQ(b.rechts_versteckt, 4u);
+    // Buttons 1 to 3 are the ones in the lane; the inner view moved by one button and its gap.
+    ASSERT_EQ(b.sichtbar.size(), acht.size());
+    ASSERT_EQ(b.x.size(), acht.size());
+    for (std::size_t i = 0; i < acht.size(); ++i) {
+        const bool da = b.sichtbar[i];
+        EXPECT_EQ(da, i >= 1 && i <= 3) << i;
+        if (i > 0) EXPECT_EQ(b.x[i] - b.x[i - 1], 140) << i;
+    }
+    EXPECT_EQ(b.versatz - a.versatz, 140);
     // With buttons that fit, the first visible index goes back to 0.
     auto c = auftragsleiste::anordnung(800, {100, 100}, 5);
     EXPECT_FALSE(c.ueberlauf);
     EXPECT_EQ(c.erster, 0u);
+}
+
+// Scrolling stops at the first button and where the last one is in view: of eight buttons of 135 (+5) three fit
+// the lane of 433, so the last first index is 5.
+TEST(Auftragsleiste, BlaetternHaeltAnDenEnden) {
+    const std::vector<double> acht(8, 135);
+    const double bahn = auftragsleiste::anordnung(800, acht, 0).bahn_breite;
+    std::size_t erster = 0;
+    for (std::size_t soll : {1u, 2u, 3u, 4u, 5u, 5u, 5u}) {
+        erster = auftragsleiste::geblaettert(bahn, acht, erster, 1);
+        EXPECT_EQ(erster, soll);
+        const auto a = auftragsleiste::anordnung(800, acht, erster);
+        EXPECT_EQ(a.links_versteckt, soll);
+        EXPECT_EQ(a.rechts_versteckt, 5 - soll);
+    }
+    for (std::size_t soll : {4u, 3u, 2u, 1u, 0u, 0u}) {
+        erster = auftragsleiste::geblaettert(bahn, acht, erster, -1);
+        EXPECT_EQ(erster, soll);
+    }
+    // A step, or a wished index, that reaches beyond an end.
+    EXPECT_EQ(auftragsleiste::geblaettert(bahn, acht, 4, 20), 5u);
+    EXPECT_EQ(auftragsleiste::geblaettert(bahn, acht, 1, -20), 0u);
+    EXPECT_EQ(auftragsleiste::anordnung(800, acht, 99).erster, 5u);
 }
 
 TEST(Auftragsleiste, KnoepfeUndZustaende) {
@@ -105,6 +165,35 @@
     EXPECT_EQ(l.ids(), (std::vector<std::uint64_t>{1, 3}));
 }
 
+// A click reports the job or session of its button, once and with nothing else.
+TEST(Auftragsleiste, KlicksMeldenIhrenAuftrag) {
+    Ereignisse e;
+    Auftragsleiste l;
+    l.resize(1600, 30);
+    mitschreiben(l, e);
+    l.auftrag(1, "Kopieren · a", Zustand::Wartet, 0);
+    l.auftrag(2, "Packen · b", Zustand::Laeuft, 0.5);
+    l.bearbeitung(9, "x.txt", "", 0);
+    l.knopf(1)->click();
+    l.knopf(2)->click();
+    l.weg_knopf(2)->click();
+    l.weg_knopf(1)->click();
+    l.knopf(9)->click();
+    l.status_knopf()->click();
+    EXPECT_EQ(e, (Ereignisse{{"auftrag", 1}, {"auftrag", 2}, {"weg", 2}, {"weg", 1}, {"bearbeitung", 9}, {"status", 0}}));
+    // Updates keep the button, and a click is still reported once.
+    e.clear();
+    const QPushButton* zwei = l.knopf(2);
+    const QPushButton* neun = l.knopf(9);
+    for (Zustand z : {Zustand::Verbindet, Zustand::Laeuft, Zustand::Fertig}) l.auftrag(2, "Packen · b", z, 1);
+    l.bearbeitung(9, "x.txt", "", 1);
+    EXPECT_EQ(l.knopf(2), zwei);
+    EXPECT_EQ(l.knopf(9), neun);
+    l.knopf(2)->click();
+    l.knopf(9)->click();
+    EXPECT_EQ(e, (Ereignisse{{"auftrag", 2}, {"bearbeitung", 9}}));
+}
+
 TEST(Auftragsleiste, ErledigtIstSechzehnSchmaler) {
     Auftragsleiste l;
     l.resize(1100, 30);
@@ -137,6 +226,30 @@
     EXPECT_EQ(l.links_zaehler()->text(), "2+");
     l.entfernen(1);  // left of the first visible one: the same buttons stay in view
     EXPECT_EQ(l.erster_sichtbarer(), 1u);
+    for (int i = 0; i < 3; ++i) rad(QPoint(), QPoint(0, 120));  // further than the start
+    EXPECT_EQ(l.erster_sichtbarer(), 0u);
+    for (int i = 0; i < 20; ++i) rad(QPoint(), QPoint(0, -120));  // further than the end
+    EXPECT_TRUE(ganz_im_blick(l, 12));
+    const std::size_t ende = l.erster_sichtbarer();
+    rad(QPoint(), QPoint(0, -120));
+    EXPECT_EQ(l.erster_sichtbarer(), ende);
+}
+
+// A job out of view is brought into the lane from either side; once the buttons fit, the bar is at its start again.
+TEST(Auftragsleiste, ZeigenHoltInDenBlick) {
+    Auftragsleiste l;
+    l.resize(800, 30);
+    for (std::uint64_t i = 1; i <= 12; ++i) l.auftrag(i, "Ein recht langer Auftrag", Zustand::Wartet, 0);
+    EXPECT_FALSE(ganz_im_blick(l, 12));
+    for (std::uint64_t id : {12u, 1u, 7u, 6u, 12u}) {
+        l.zeigen(id);
+        EXPECT_TRUE(ganz_im_blick(l, id)) << id;
+    }
+    for (std::uint64_t id = 12; id > 1; --id) l.entfernen(id);
+    EXPECT_EQ(l.erster_sichtbarer(), 0u);
+    EXPECT_TRUE(l.pfeil_links()->isHidden());
+    EXPECT_TRUE(l.pfeil_rechts()->isHidden());
+    EXPECT_TRUE(ganz_im_blick(l, 1));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -216,6 +329,33 @@
     t = texte(a);
     EXPECT_EQ(t.info, "⚠︎ Verbindung unterbrochen · verbinde neu …");
     EXPECT_FALSE(t.jetzt_sichtbar);
+}
+
+// The cancel button names the window's job, waiting or running, and is gone once the job has ended.
+TEST(Auftragsfenster, AbbrechenMeldetDenAuftrag) {
+    for (bool wartet : {true, false}) {
+        const std::uint64_t id = wartet ? 4 : 7;
+        std::vector<std::uint64_t> gemeldet;
+        auftragsfenster::AuftragsFenster w(id);
+        QObject::connect(&w, &auftragsfenster::AuftragsFenster::abbrechen, &w,
+                         [&gemeldet](std::uint64_t n) { gemeldet.push_back(n); });
+        Ansicht a;
+        a.titel = "Kopieren · 3 Einträge";
+        a.wartet = wartet;
+        a.laeuft = !wartet;
+        w.setzen(a);
+        QPushButton* knopf = nullptr;
+        for (QPushButton* b : w.findChildren<QPushButton*>())
+            if (b->text() == QString::fromStdString(w.gezeigt().abbrechen_titel)) knopf = b;
+        ASSERT_NE(knopf, nullptr) << wartet;
+        EXPECT_FALSE(knopf->isHidden()) << wartet;
+        knopf->click();
+        EXPECT_EQ(gemeldet, (std::vector<std::uint64_t>{id}));
+        a.wartet = a.laeuft = false;
+        a.ergebnis = "Kopieren: fertig";
+        w.setzen(a);
+        EXPECT_TRUE(knopf->isHidden()) << wartet;
+    }
 }
 
 TEST(Auftragsfenster, FenstertexteImFenster) {
